`TUVObject::DrawAll` mishandles an image that already has a source rectangle, such as one frame of a strip. It takes the repeat size from that rectangle but reads the texels from the texture's top left corner, so the wrong part of the picture appears. Afterwards the image has lost its source rectangle, and the next call repeats the whole texture instead.

`DrawAll` should repeat the part that the source rectangle selects and leave that rectangle on the image, so that repeated draws agree. Images without a source rectangle should draw and end up as they do now.

`DrawAll` borrows the image's own `mRenderState` to draw its pieces: it overwrites `srcX`, `srcY`, `srcW` and `srcH` for each piece, sets `kSourceRect`, and calls `image->Draw`. Before the loop it notices whether the image already has a source rectangle, through `hadSource`, and if so it uses `srcW` and `srcH` as the size of one repeat. The intent is therefore that texture coordinates 0..1 span the source rectangle. Two things then go wrong.

The first is the origin. `BuildPieceRects` receives only a width and a height, so the `srcX` and `srcY` it returns cannot include the position of the source rectangle. The loop copies them straight into the state, which means that every piece is read relative to the texture's corner. This is correct only when the source rectangle happens to start at 0, 0.

The second is the clean-up. After the loop the code clears `kSourceRect` and sets the four source fields to 0, whether or not `hadSource` was true. `StaticImage` documents the source rectangle as something that owners set and that persists, and `TObject` puts the current animation frame there. Once `DrawAll` has run, the image describes the whole texture until somebody sets the rectangle again. `GetX` and `GetY` of a centred image also depend on the source rectangle's size, so a later call can change position as well as content.

Take a 64 by 32 texture with the source rectangle at x 32, y 0, size 32 by 32, and coordinates u 0..2, v 0..1. Today both pieces are read from x 0 with width 32, which is the left half instead of the right one. A second call finds no source rectangle, takes 64 as the width, and draws the full picture twice, 64 pixels apart. With the origin added and the rectangle restored, both pieces are read from x 32 with width 32, and the second call repeats the first exactly. With u 0.25..1.25 the pieces start at x 40 with width 24 and at x 32 with width 8, so they stay inside the frame.

I add the origin in `DrawAll` and not in `BuildPieceRects`. That function is public, is called directly by tests, and works purely from coordinates and a size, so giving it a source origin would change its signature for one caller. A small helper that works out the repeated part as a `TFloatRect`, together with another that writes a rectangle into the state, keeps the loop short and lets the restore use the same path as the pieces.

A source rectangle whose width or height is 0 needs care. The present code falls back to the texture's size on that side, and I keep that. On such a side the origin must remain 0 too, because an offset combined with the full texture size would run past the edge of the picture. The helper therefore takes the position and the size together, separately for each axis, and only when the size is above 0.

For the restore, I save the four fields before the loop. When `hadSource` is true they go back and the flag stays set. When it is false, the flag is cleared and the fields become 0, exactly as now, so an image without a source rectangle ends in the same state as before. I touch only the `kSourceRect` bit, because `image->Draw` may handle other flags under its own centring rules. If there are no pieces to draw, the loop does nothing and the owner's rectangle now survives that case too.

A test should give the image a source rectangle with a non-zero origin, call `DrawAll` twice, and check that the four fields and the flag are unchanged and that both calls draw the same pixels from inside the rectangle. It should also cover a rectangle with one side of 0, and an image without a source rectangle, which must still finish with the flag off and the fields at 0.

@@ -42,6 +42,31 @@
     }
     cuts.push_back(to);
     return cuts;
+}
+
+// The part of the texture that coordinates 0..1 cover: the image's source rectangle, or the whole texture.
+// A side on which the source rectangle has no size is the texture's, from its edge.
+TFloatRect RepeatedPart(const TRenderState& state, const TTexture& texture) {
+    TFloatRect part = {0, 0, static_cast<float>(texture.GetWidth()), static_cast<float>(texture.GetHeight())};
+    if ((state.flags & TRenderState::kSourceRect) == 0) {
+        return part;
+    }
+    if (state.srcW > 0) {
+        part.x = state.srcX;
+        part.w = state.srcW;
+    }
+    if (state.srcH > 0) {
+        part.y = state.srcY;
+        part.h = state.srcH;
+    }
+    return part;
+}
+
+void SetSource(TRenderState& state, const TFloatRect& source) {
+    state.srcX = source.x;
+    state.srcY = source.y;
+    state.srcW = source.w;
+    state.srcH = source.h;
 }
 
 } // namespace
@@ -102,21 +127,22 @@
     const float x = std::trunc(image->GetX()), y = std::trunc(image->GetY());
     TRenderState& state = image->mRenderState;
     const bool hadSource = (state.flags & TRenderState::kSourceRect) != 0;
-    const float width = hadSource && state.srcW > 0 ? state.srcW : static_cast<float>(image->mTexture->GetWidth());
-    const float height = hadSource && state.srcH > 0 ? state.srcH : static_cast<float>(image->mTexture->GetHeight());
+    const TFloatRect source = {state.srcX, state.srcY, state.srcW, state.srcH};
+    const TFloatRect part = RepeatedPart(state, *image->mTexture);
     const float baseX = image->mBaseX, baseY = image->mBaseY;
     const bool centred = image->mCentred;
-    for (const TUVPieceRect& rect : BuildPieceRects(SplitIntoPieces(), x, y, width, height, x, y, mAngle)) {
-        state.srcX = rect.srcX;
-        state.srcY = rect.srcY;
-        state.srcW = rect.srcW;
-        state.srcH = rect.srcH;
+    for (const TUVPieceRect& rect : BuildPieceRects(SplitIntoPieces(), x, y, part.w, part.h, x, y, mAngle)) {
+        // The pieces are placed within one repeat; the repeat starts where the repeated part does.
+        SetSource(state, {part.x + rect.srcX, part.y + rect.srcY, rect.srcW, rect.srcH});
         state.flags |= TRenderState::kSourceRect;
         image->SetPosition(rect.x, rect.y, false);
         image->Draw(1.0f);
     }
-    state.flags &= ~TRenderState::kSourceRect;
-    state.srcX = state.srcY = state.srcW = state.srcH = 0;
+    // The owner's source rectangle persists; an image without one is left without one.
+    SetSource(state, hadSource ? source : TFloatRect());
+    if (!hadSource) {
+        state.flags &= ~TRenderState::kSourceRect;
+    }
     image->SetPosition(baseX, baseY, centred);
 }
 
